The ownership tests of the graph engine count objects without identifying them. The test of the owning lists adds all destructions into one total, so a list that frees the wrong item still passes. Replacing an item at an index outside the list, replacing it by itself and deleting by index are not tested. Likewise, `raz` is only checked to leave one annotation and one equivalence, and after the engine goes only one row of one shared column is read. These tests should show which object is freed or kept, and that both page columns stay intact.

The list test is named `ChaqueElementEstLibereUneFois`, which is a claim about each element. What it measures is one integer, `morts`, passed by reference to every `Compte` it creates. Six objects share that integer, so each expectation only states how many destructions have happened so far. It does not state whose destructions they were.

A wrong `Remove` shows the gap. Suppose `Remove(a)` returned 0 but freed `b` and kept `a`. Under the present lines `morts` is 1 and the check passes. The absent object then brings the total to 2, `Put(0, ...)` frees `a` instead of `b` and brings it to 3, `Clear` brings it to 5, and the end of the block brings it to 6. Every expectation holds, although the list has destroyed an item that the caller wanted to keep.

The comment in that test also says that `b` moves down to index 0 after the removal, but no check reads index 0. The comment beside `Put` says that it replaces and frees `b`, and this too is only supported by the total going from 2 to 3. The intent is therefore already written down, and the assertions do not reach it.

I give each object its own counter, in a `std::array<int, 6>` aliased as `Morts`. `Compte` keeps its reference to an `int`, so it needs no change: each object is simply handed a different element. The expectations then compare the whole array. After `Remove(a)` the expected value is 1 followed by five zeros, whereas the faulty `Remove` above would give 0, 1 and four zeros, and the test would fail at once. Each old total is still implied, because the entries of each expected array sum to it.

I considered keeping the shared total and adding a recorded list of names or indices. That would also bring in the order of destruction, which this test does not need, and `Compte` would have to carry a second field. A fixed array is simpler, and gtest prints it in full on failure, so the position of the wrong entry identifies the object. The array is declared outside the inner block, as the integer was, so it outlives the list whose destructor writes to it last.

Beside the counters I compare the pointers that stay in the list. After the removal, `l[0]` must be `b`, and it must still be `b` after removing an object that was never added. After `Put` it must be the new object. Counters alone would miss a list that frees the right item but leaves the wrong one in its place, so the two kinds of check complement each other.

`Put` has two more paths that matter for ownership. The list class frees the new object when the index is out of range, and leaves everything alone when the object is already at that index. The second guard is important, since resetting a `unique_ptr` to the pointer it already holds would destroy the object and keep a dangling pointer. With one item in the list, putting objects at indices 1 and -1 must free exactly those two. Putting `a` back at index 0 must leave its counter at 0 until the list itself goes.

`Delete` takes an index instead of a pointer, and this test does not exercise it. I use three items and delete the middle one, because an off-by-one error would then free a neighbour and show in the counters. The two remaining items must be the first and the third, at indices 0 and 1. Calling `Delete` with 2 or -1 on the two-item list must change nothing. When the block ends, the three counters in use are all 1.

The engine test has the same weakness in a smaller form. It adds a `Tequivalence` and a `Tdessin`, calls `raz`, and checks that each list still counts one. The comment says that annotations and equivalences survive, yet a `raz` that replaced them with blank objects would also leave a count of one. I keep both raw pointers and compare them with the entries after the call. The lists still own the objects, so the test must still not delete them.

The shared columns are the other ownership question. After the inner block, the present lines check that the page still has the same `Y` pointer and that row 49 of `Y` equals `std::sin(49 / 5.0)`. Nothing there looks at `X`, although the curves share both arrays. A `Possede` that copied 4, 5, 6 over the first three rows of `Y` would pass, because row 49 is untouched. With the stronger check, row 0 should be `std::sin(0)`, which is 0, and would be 4, so the test would fail.

I put that comparison in a fixture method, `VerifieColonnes`, next to the `SetUp` that writes the values. It reads all 50 rows of both columns and compares them with the same expressions that filled them, so no saved copy is needed. It takes a short text saying when it is called, since two calls report failures from the same line of the method. I prefer this to copying the vectors beforehand, which would double the data and say less about what the values should be.

The method is called twice. The first call comes right after `Possede`, where I also check that `valX` and `valY` no longer point to `X` and `Y` and that the last entries of the curve's own arrays are 3 and 6. `Possede` is declared as giving the curve values of its own, so these expectations follow from its contract. The body of `Possede` is something I infer from that contract and have not confirmed line by line. The second call comes after the engine is destroyed, when any wrongly freed column would be read.

At the end I assert that the page still holds `X`, before the existing assertion about `Y`, and I write to row 0 of `X` as the test already does for `Y`. Those writes have to come after `VerifieColonnes`, because 7 is not the value `SetUp` puts in row 0 of either column. The existing check of row 49 stays as it is, even though the loop covers it.

What these tests should pin down is identity: which object goes, which one stays, and at what index. The only new header is `<array>`, for the counters. Everything stays inside the tests, so the engine and its lists behave as before, and I expect the stronger checks to hold with the list class as it stands.

@@ -1,6 +1,7 @@
 // The engine object: creation, curves over a page's columns, owning lists, colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "OutilsGraphe.h"
@@ -20,6 +21,13 @@
     for (int i = 0; i < 50; ++i) {
       Colonne(page, t)[i] = i;
       Colonne(page, u)[i] = std::sin(i / 5.0);
+    }
+  }
+  // Every row of both columns still holds what SetUp wrote; `quand` tells the calls apart.
+  void VerifieColonnes(const char* quand) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_DOUBLE_EQ(Colonne(page, t)[i], i) << quand << ", row " << i;
+      EXPECT_DOUBLE_EQ(Colonne(page, u)[i], std::sin(i / 5.0)) << quand << ", row " << i;
     }
   }
   TcodeGrandeur t = 0, u = 0;
@@ -77,15 +85,26 @@
     // marks that it must free them, which must not happen to X and Y.
     propre->Possede({1, 2, 3}, {4, 5, 6});
     EXPECT_TRUE(propre->Adetruire);
+    // The curve shows its own arrays from here on, and nothing was written into the page's columns.
+    EXPECT_NE(propre->valX, X);
+    EXPECT_NE(propre->valY, Y);
+    EXPECT_DOUBLE_EQ((*propre->valX)[2], 3);
+    EXPECT_DOUBLE_EQ((*propre->valY)[2], 6);
+    VerifieColonnes("after Possede");
     propre->PossedeIncert({0.1, 0.1, 0.1}, {0.2, 0.2, 0.2});
     g.ResetEquivalence();
     // The lists take ownership of the raw pointers, so the test deletes neither of these objects.
-    g.Equivalences[3].Add(new Tequivalence);
-    g.Dessins.Add(new Tdessin);
+    auto* equivalence = new Tequivalence;
+    auto* dessin = new Tdessin;
+    g.Equivalences[3].Add(equivalence);
+    g.Dessins.Add(dessin);
     g.raz();
     EXPECT_EQ(g.courbes.Count(), 0);
     EXPECT_EQ(g.Dessins.Count(), 1);  // annotations and equivalences survive raz
     EXPECT_EQ(g.Equivalences[3].Count(), 1);
+    // They are the same objects, not new ones in their place.
+    EXPECT_EQ(g.Dessins[0], dessin);
+    EXPECT_EQ(g.Equivalences[3][0], equivalence);
     // With no curve left there is no world to find, and the graph must not be reported as ready.
     g.ChercheMonde();
     EXPECT_FALSE(g.grapheOK);
@@ -95,8 +114,11 @@
     EXPECT_EQ(g.Equivalences[3].Count(), 0);
   }
   // the page's columns are still whole after the engine went
+  ASSERT_EQ(ctx().page(page).ValeurVar[t].get(), X);
   ASSERT_EQ(ctx().page(page).ValeurVar[u].get(), Y);
   EXPECT_DOUBLE_EQ((*Y)[49], std::sin(49 / 5.0));
+  VerifieColonnes("after the engine went");
+  (*X)[0] = 7;
   (*Y)[0] = 7;
 }
 
@@ -146,32 +168,78 @@
   int& morts;
 };
 
+// One counter per object: a check then tells which objects were freed, and not only how many.
+using Morts = std::array<int, 6>;
+
 TEST(ListesGraphe, ChaqueElementEstLibereUneFois) {
-  int morts = 0;
+  Morts morts{};
   {
     TlisteDessin l;
-    auto* a = new Compte(morts);
-    auto* b = new Compte(morts);
+    auto* a = new Compte(morts[0]);
+    auto* b = new Compte(morts[1]);
     EXPECT_EQ(l.Add(a), 0);
     EXPECT_EQ(l.Add(b), 1);
     // Remove returns the index the item had and frees it, so a must not be used from here on. b
     // moves down to index 0.
     EXPECT_EQ(l.Remove(a), 0);
-    EXPECT_EQ(morts, 1);
+    EXPECT_EQ(morts, (Morts{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(l[0], b);
     // an item that is not in the list is freed all the same
-    EXPECT_EQ(l.Remove(new Compte(morts)), -1);
-    EXPECT_EQ(morts, 2);
-    l.Put(0, new Compte(morts));  // replaces and frees b
-    EXPECT_EQ(morts, 3);
-    l.Add(new Compte(morts));
-    // Clear frees both items left, the one placed by Put and the one added after it, which takes
-    // the count from 3 to 5.
+    EXPECT_EQ(l.Remove(new Compte(morts[2])), -1);
+    EXPECT_EQ(morts, (Morts{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(l[0], b);
+    auto* c = new Compte(morts[3]);
+    l.Put(0, c);  // replaces and frees b
+    EXPECT_EQ(morts, (Morts{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(l[0], c);
+    l.Add(new Compte(morts[4]));
+    // Clear frees both items left, the one placed by Put and the one added after it.
     l.Clear();
-    EXPECT_EQ(morts, 5);
+    EXPECT_EQ(morts, (Morts{1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(l.Count(), 0);
-    l.Add(new Compte(morts));
-  }
-  EXPECT_EQ(morts, 6);  // the list's destruction frees the rest
+    l.Add(new Compte(morts[5]));
+  }
+  EXPECT_EQ(morts, (Morts{1, 1, 1, 1, 1, 1}));  // the list's destruction frees the rest
+}
+
+TEST(ListesGraphe, PutHorsDeLaListeOuSurPlace) {
+  Morts morts{};
+  {
+    TlisteDessin l;
+    auto* a = new Compte(morts[0]);
+    l.Add(a);
+    // Outside the list there is nothing to replace: the new object is freed, the list is unchanged.
+    l.Put(1, new Compte(morts[1]));
+    l.Put(-1, new Compte(morts[2]));
+    EXPECT_EQ(morts, (Morts{0, 1, 1, 0, 0, 0}));
+    // An item put back at its own index must not be freed.
+    l.Put(0, a);
+    EXPECT_EQ(morts, (Morts{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0], a);
+  }
+  EXPECT_EQ(morts, (Morts{1, 1, 1, 0, 0, 0}));
+}
+
+TEST(ListesGraphe, DeleteLibereLElementDeCetIndice) {
+  Morts morts{};
+  {
+    TlisteDessin l;
+    auto* a = new Compte(morts[0]);
+    auto* c = new Compte(morts[2]);
+    l.Add(a);
+    l.Add(new Compte(morts[1]));
+    l.Add(c);
+    l.Delete(1);
+    // Two items are left, so neither of these indices has one.
+    l.Delete(2);
+    l.Delete(-1);
+    EXPECT_EQ(morts, (Morts{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0], a);
+    EXPECT_EQ(l[1], c);
+  }
+  EXPECT_EQ(morts, (Morts{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(Couleurs, CouleurClaire) {
